The tests of the shipped catalogue choose the suitability model only on the catalogue, yet a client can also choose it on the checker. A checker told to judge by BNetzA is therefore never tried, and the built-in dates are claimed to hold for every model but are asked under one. Please cover both ways of choosing the model, including what happens when they disagree, in the judgement, lower-case catalogue and present-day tests. Also pin which model and use the catalogue is really asked for, since the expected dates are the same for both models.

A checker can get its model from two places. The client may set it on the catalogue, where -1 means that nothing was chosen, or on the checker through `setModel`. The public header says that the catalogue's model counts when it is 0 or 1, and that the checker's own counts otherwise. The tests here exercise only the first of these two ways.

The judgement test and the lower-case test both loop over `{0, 1}` and call `catalogue.setModel(model)`. The checkers they build get the catalogue and the type, and nothing else. By the header a new checker has model 1, SOG-IS, so the checker's own model is 1 in each round of these loops. A checker whose own model is 0, BNetzA, is not asked a single question there.

The built-in half of the judgement test has a sharper problem. Its comment says that the built-in dates must come out the same for every model and type. The checker is built as `builtIn(nullptr, type)`, so it has no catalogue from which it could take a model. Changing `model` in the outer loop therefore does not touch it, and the round for model 0 repeats the round for model 1 exactly.

SHA-256, digest id 4, makes a concrete example. In the round with `model` 0 and `type` 0, `builtIn.getModel()` is 1 today, although the failure text would say "model 0". With the checker's model set explicitly, the round for catalogue -1 and checker 0 has `builtIn.getModel()` equal to 0. The built-in date is then really asked under BNetzA, and the comment describes something the test does.

The present-day test goes a little further, because it includes catalogue model -1. In that round the decision does fall to the checker, but the checker still has its default. So the fallback is tried only where it ends at SOG-IS. If the fallback ignored the checker's own model and always took SOG-IS, this test would still pass.

I want one table of pairings that all three loops share, instead of another nested loop in each test. Catalogue -1, 0 and 1 combined with checker 0 and 1 gives six rows, and each row also states which model should count. Writing that third value out by hand is deliberate. If the test computed it with the same rule as the checker, it would only repeat the code it is meant to examine.

No existing combination may get lost on the way. The judgement and lower-case loops use catalogue 0 and 1 with the default checker, which are the rows `{0, 1}` and `{1, 1}` by value. The present-day loop adds catalogue -1 with the default checker, which is the row `{-1, 1}`. The other three rows are new, so the judgement test goes from four combinations of model and type to twelve.

Setting model 1 explicitly has one cost: a changed default in the constructor would no longer show in these loops. I make up for that with direct checks. A fresh checker on the untouched catalogue must report SOG-IS as its own model, and the info form of a digest asked by such a checker must say that it asked for signing under SOG-IS.

More rounds over the dates are not enough to prove that the right model was used. The table itself says that the expected dates are the same for both models, so a checker that picked the wrong one would still give the expected answers. The dates show that neither way of choosing breaks a judgement, but something else has to show which model was asked.

`AlgoSuitabilityInfo` provides that, because it carries `validityType` and `validityModel`, documented as the values the catalogue was asked with. Their codes differ from the checker's: BNetzA is 0 for the checker and 1 for the catalogue, and SOG-IS is 1 and 2. I name the catalogue's constants in the expectations instead of calling the checker's translation functions, so that a mistake in the translation would show as well.

Take catalogue 0 and checker 1 with type 1. The checker must still report its own model as 1, while `getSuitabilityModel` answers 0. The info for a 3072-bit RSA key must then carry validity model 1 and validity type 2. I ask the same of a digest, an RSASSA-PSS key and an EC key, because each of them probably takes a somewhat different path to its catalogue entry. Each must also be marked as coming from the catalogue, since otherwise the two fields would say little about a real match.

I considered a small catalogue built in the test, with a different end date for each model. It would make the choice visible in the dates, but it would test invented entries, whereas these tests are about the shipped ones. The info fields answer the question on the real catalogue without any additional data.

The order of the calls deserves a case too. The checker borrows the catalogue, so a client can choose a model on the catalogue after the checker exists. A BNetzA checker on an unset catalogue should ask under BNetzA, switch to SOG-IS once the catalogue says so, and return to BNetzA when the catalogue goes back to -1. A checker that copied the model when it was built would fail this.

The shared catalogue keeps its model between tests, so the new tests must leave it at -1 as the present ones do. For failure messages I use `SCOPED_TRACE` with both models and the type. The old text names a single model, which is ambiguous once there are two, and the present-day test prints only the id or the key length. With the trace, a failing row in any of the loops shows who chose what.

@@ -33,7 +33,10 @@
   // Takes the checker by const reference, so each row can call any of its getters, in plain or
   // info form.
   std::function<wxDateTime(const AlgoSuitabilityChecker&)> ask;
-  const char* withCatalogue;  // the same for both models, for signing and for verification
+  // The same for both models, whether the catalogue or the checker chose it, for signing and for
+  // verification.
+  const char* withCatalogue;
+  // The same for both models set on the checker, for signing and for verification.
   const char* builtIn;
 };
 
@@ -99,6 +102,31 @@
     {"RSASSA-PSS signature 2048", [](auto& c) { return c.getSignAlgoSuitability(2048, kPss); },
      "2025-12-31 00:00", "2025-12-31 00:00"},
 };
+
+// The model a client chose on the catalogue (-1 for none) and the one it chose on the checker, with
+// the one that counts: the catalogue's choice comes first.
+struct ModelChoice {
+  int catalogue;
+  int checker;
+  int counts;  // of a checker that has the catalogue attached
+};
+
+// Every pairing of the two. A checker that is told no model has SOG-IS, so the rows with SOG-IS on
+// the checker stand for that one too.
+const ModelChoice kModelChoices[] = {
+    {-1, SUITABILITYMODEL_BNETZA, SUITABILITYMODEL_BNETZA},
+    {-1, SUITABILITYMODEL_SOGIS, SUITABILITYMODEL_SOGIS},
+    {SUITABILITYMODEL_BNETZA, SUITABILITYMODEL_BNETZA, SUITABILITYMODEL_BNETZA},
+    {SUITABILITYMODEL_BNETZA, SUITABILITYMODEL_SOGIS, SUITABILITYMODEL_BNETZA},
+    {SUITABILITYMODEL_SOGIS, SUITABILITYMODEL_BNETZA, SUITABILITYMODEL_SOGIS},
+    {SUITABILITYMODEL_SOGIS, SUITABILITYMODEL_SOGIS, SUITABILITYMODEL_SOGIS},
+};
+
+// What a failed check prints of the round it belongs to.
+std::string describe(const ModelChoice& choice, int type) {
+  return "catalogue model " + std::to_string(choice.catalogue) + " checker model " +
+         std::to_string(choice.checker) + " type " + std::to_string(type);
+}
 
 // Loads the shipped catalogue once per process and never frees it, so every ShippedCatalogue test
 // shares one object, including its model. Tests that change the model set it back to -1 at their
@@ -156,14 +184,16 @@
   CAlgorithmSuitability catalogue;
   // A catalogue of its own, so setting its model here leaves the shared shipped one untouched.
   ASSERT_TRUE(catalogue.Initialize(wxString::FromUTF8(path)));
-  for (int model : {0, 1}) {
-    catalogue.setModel(model);
+  for (const ModelChoice& choice : kModelChoices) {
+    catalogue.setModel(choice.catalogue);
     for (int type : {0, 1}) {
+      SCOPED_TRACE(describe(choice, type));
       // Types 0 and 1 are the two uses the table comment names, signing and verification. Every
       // row must give the same withCatalogue date for each.
-      const AlgoSuitabilityChecker checker(&catalogue, type);
+      AlgoSuitabilityChecker checker(&catalogue, type);
+      checker.setModel(choice.checker);
       for (const Judgement& j : kJudgements)
-        EXPECT_EQ(show(j.ask(checker)), j.withCatalogue) << j.what << " model " << model << " type " << type;
+        EXPECT_EQ(show(j.ask(checker)), j.withCatalogue) << j.what;
     }
   }
   // Names are found whatever their letter case: the entry is "ECDSA with SHA256".
@@ -177,18 +207,19 @@
 
 TEST(ShippedCatalogue, JudgementsForBothModelsAndBothTypes) {
   CAlgorithmSuitability& catalogue = shipped();
-  for (int model : {0, 1}) {
-    catalogue.setModel(model);
+  for (const ModelChoice& choice : kModelChoices) {
+    catalogue.setModel(choice.catalogue);
     for (int type : {0, 1}) {
-      const AlgoSuitabilityChecker withCatalogue(&catalogue, type);
+      SCOPED_TRACE(describe(choice, type));
+      AlgoSuitabilityChecker withCatalogue(&catalogue, type);
+      withCatalogue.setModel(choice.checker);
       // A null catalogue leaves the checker with its built-in dates, which must come out the same
-      // for every model and type.
-      const AlgoSuitabilityChecker builtIn(nullptr, type);
+      // for every model and type. Only its own model can count here.
+      AlgoSuitabilityChecker builtIn(nullptr, type);
+      builtIn.setModel(choice.checker);
       for (const Judgement& j : kJudgements) {
-        const std::string where =
-            std::string(j.what) + " model " + std::to_string(model) + " type " + std::to_string(type);
-        EXPECT_EQ(show(j.ask(withCatalogue)), j.withCatalogue) << where;
-        EXPECT_EQ(show(j.ask(builtIn)), j.builtIn) << where;
+        EXPECT_EQ(show(j.ask(withCatalogue)), j.withCatalogue) << j.what;
+        EXPECT_EQ(show(j.ask(builtIn)), j.builtIn) << j.what;
       }
     }
   }
@@ -200,12 +231,16 @@
 // the catalogue, and unsuitable on the built-in dates alone.
 TEST(ShippedCatalogue, PresentDayAlgorithmsAreSuitable) {
   CAlgorithmSuitability& catalogue = shipped();
-  // Model -1 is included here, so the default model must also rate these algorithms suitable.
-  for (int model : {-1, 0, 1}) {
-    catalogue.setModel(model);
+  // The choices include a catalogue without a model, so either model of the checker must also rate
+  // these algorithms suitable.
+  for (const ModelChoice& choice : kModelChoices) {
+    catalogue.setModel(choice.catalogue);
     for (int type : {0, 1}) {
-      const AlgoSuitabilityChecker checker(&catalogue, type);
-      const AlgoSuitabilityChecker builtIn(nullptr, type);
+      SCOPED_TRACE(describe(choice, type));
+      AlgoSuitabilityChecker checker(&catalogue, type);
+      checker.setModel(choice.checker);
+      AlgoSuitabilityChecker builtIn(nullptr, type);
+      builtIn.setModel(choice.checker);
       const wxDateTime now = pinnedNow();
       // Digest ids as used in kJudgements, where 4 is SHA-256 and 6 is SHA-512. The info form must
       // also report that the answer came from the catalogue, with no end of validity.
@@ -240,6 +275,9 @@
   const AlgoSuitabilityInfo digest = checker.getDigestAlgoSuitabilityInfo(4);
   EXPECT_EQ(str(digest.name), "SHA-256");
   EXPECT_EQ(str(digest.oid), "2.16.840.1.101.3.4.2.1");
+  // Type 0 asks for signing, and with no model chosen anywhere the question is put for SOG-IS.
+  EXPECT_EQ(digest.validityType, veskapi::core::VALIDITYTYPE_SIGNATURE);
+  EXPECT_EQ(digest.validityModel, veskapi::core::VALIDITYMODEL_SOGIS);
   const AlgoSuitabilityInfo rsa = checker.getCipherAlgoSuitabilityInfo(3072, kRsa, false);
   EXPECT_TRUE(rsa.fromCatalogue);
   // The name comes from the catalogue entry that matched, here RSA3072 for a 3072-bit RSA key.
@@ -261,4 +299,50 @@
   EXPECT_FALSE(checker.getCipherAlgoSuitabilityInfo(3000, kRsa, false).fromCatalogue);
 }
 
+// Which model the catalogue is asked for. The dates of kJudgements cannot tell, being the same for
+// both models, but the info form names the model and the use it asked with.
+TEST(ShippedCatalogue, IsAskedForTheModelThatCounts) {
+  CAlgorithmSuitability& catalogue = shipped();
+  for (const ModelChoice& choice : kModelChoices) {
+    catalogue.setModel(choice.catalogue);
+    const int askedModel = choice.counts == SUITABILITYMODEL_BNETZA ? veskapi::core::VALIDITYMODEL_BNETZA
+                                                                    : veskapi::core::VALIDITYMODEL_SOGIS;
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(describe(choice, type));
+      const int askedType = type == SUITABILITYTYPE_SIGNATURE ? veskapi::core::VALIDITYTYPE_SIGNATURE
+                                                              : veskapi::core::VALIDITYTYPE_VERIFICATION;
+      AlgoSuitabilityChecker checker(&catalogue, type);
+      checker.setModel(choice.checker);
+      // The checker keeps its own model even where the catalogue's is the one that counts.
+      EXPECT_EQ(checker.getModel(), choice.checker);
+      EXPECT_EQ(checker.getSuitabilityModel(), choice.counts);
+      // A digest, an RSA key, an RSA-PSS key and an EC key, all of them listed.
+      for (const AlgoSuitabilityInfo& info : {checker.getDigestAlgoSuitabilityInfo(4),
+                                              checker.getCipherAlgoSuitabilityInfo(3072, kRsa, false),
+                                              checker.getCipherAlgoSuitabilityInfo(3072, kRsa, true),
+                                              checker.getCipherAlgoSuitabilityInfo(256, kEcKey, false)}) {
+        EXPECT_TRUE(info.fromCatalogue) << str(info.name);
+        EXPECT_EQ(info.validityModel, askedModel) << str(info.name);
+        EXPECT_EQ(info.validityType, askedType) << str(info.name);
+      }
+    }
+  }
+  catalogue.setModel(-1);
+}
+
+// A model chosen on the catalogue counts for a checker built before, until it is taken back.
+TEST(ShippedCatalogue, LaterChoiceOnTheCatalogueCounts) {
+  CAlgorithmSuitability& catalogue = shipped();
+  AlgoSuitabilityChecker checker(&catalogue, 0);
+  EXPECT_EQ(catalogue.getModel(), -1);
+  EXPECT_EQ(checker.getModel(), SUITABILITYMODEL_SOGIS);
+  const auto askedModel = [&checker] { return checker.getDigestAlgoSuitabilityInfo(4).validityModel; };
+  checker.setModel(SUITABILITYMODEL_BNETZA);
+  EXPECT_EQ(askedModel(), veskapi::core::VALIDITYMODEL_BNETZA);
+  catalogue.setModel(SUITABILITYMODEL_SOGIS);
+  EXPECT_EQ(askedModel(), veskapi::core::VALIDITYMODEL_SOGIS);
+  catalogue.setModel(-1);
+  EXPECT_EQ(askedModel(), veskapi::core::VALIDITYMODEL_BNETZA);
+}
+
 }  // namespace
